When an animated push or pop is cancelled, such as an abandoned back swipe, the toolbar can keep the items of the controller that was about to arrive. This happens when the toolbar is shown for both controllers, or for neither. After a cancel, the toolbar should hold the items of the controller that stays on top, so that its buttons belong to the screen the user sees.

toolbarFollowsTop() puts the arriving controller's items into the toolbar as soon as a transition starts, with bar->setItems(to->toolbarItems()). It then compares before, read from the view, with after, read from toolbarShown(). If they are equal, it calls placeBar() and returns. The line that puts the old top's items back after a cancel sits in the completion passed to animateAlongsideTransition(), further down, so it is registered only when the toolbar itself slides. The cancel closure in transition() restores stack_ and calls showItems(), but it does nothing for the toolbar.

Take a pop from B to A with the toolbar shown, where A has one item, Edit, and B has one item, Share. At the start, before is true, the toolbar receives Edit, and after is true as well, so the function returns early. On a cancel, stack_ again ends with B, yet the toolbar still shows Edit, and a tap would act for a screen that is not on top. With the new lines, the cancel closure sets from->toolbarItems(), so Share is back. If A has Edit and B has no items, before is false and after is true. That pop slides the toolbar, and today's completion already restores B's empty list. The result stays the same, but the restoring now happens in the cancel closure.

I could instead register a completion before the early return. That would fix the example, but it would still depend on toolbarFollowsTop() having run for this transition. A toolbar first created while the slide is running would not be covered, and it probably takes its items from the arriving controller, which is the top at that moment. The cancel closure is where the old stack comes back, so restoring the items right after showItems() covers both situations. The completion then only has to clear toolbarSliding_ and call placeBar(). It no longer needs from, so I leave that parameter unnamed in the definition and keep the signature as declared.

The order matters. The items go back after stack_ is restored and before the appearance calls, so a controller that sets new toolbar items while it reappears should not have them overwritten by older ones. I also call placeBar() there, because visibility has to be decided by the restored stack. A pop had taken the old top off stack_, so any insets placed during the transition probably did not reach it. If the toolbar is still sliding, placeBar() should leave its frame alone, and the completion places it afterwards. from needs no null check, since the closure already calls it directly.

A test should give both controllers different items, show the toolbar, cancel a back swipe and expect the old top's items. A second one should do the same with the toolbar hidden, where the wrong items would probably surface only once it is revealed. The sliding case deserves a check for both items and visibility after a cancel, and a finished pop should still end with the lower controller's items.

@@ -490,10 +490,18 @@
         for (auto& c : added) c->setMoving(false, true);
         toView->removeFromSuperview();
         if (fromView) fromView->setFrame(bounds);
-        // Restored before showItems() and the coordinator's completions, which read the stack
-        // again.
+        // Restored before showItems(), placeBar() and the coordinator's completions, which read the
+        // stack again.
         self->stack_ = previous;
         self->showItems();
+        // The toolbar took the arriving controller's items at the start, whether it slid or not, so
+        // the old top's go back in here. placeBar() then decides by the restored stack and gives
+        // the insets to an old top that a pop had taken off it. A toolbar still sliding is placed
+        // by the completion in toolbarFollowsTop().
+        if (self->toolbar_) {
+            self->toolbar_->setItems(from->toolbarItems());
+            self->placeBar();
+        }
         if (visible) {
             // The appearance calls made at the start are turned round: the arriving controller
             // disappears and the old top appears again.
@@ -561,8 +569,8 @@
 
 // Swaps in the new top's toolbar items and, if that shows or hides the toolbar, slides it along
 // with the transition. It runs after stack_ has changed, so the earlier state is read from the
-// view.
-void NavigationController::toolbarFollowsTop(const std::shared_ptr<ViewController>& from,
+// view. After a cancel, transition() puts the old top's items back.
+void NavigationController::toolbarFollowsTop(const std::shared_ptr<ViewController>& /*from*/,
                                              const std::shared_ptr<ViewController>& to, TransitionCoordinator& coordinator) {
     auto bar = toolbar_;
     bool before = !bar->isHidden();
@@ -577,11 +585,10 @@
     bar->setHidden(false);
     bar->setFrame(toolbarFrame(before));
     coordinator.animateAlongsideTransition([self, bar, after](const TransitionCoordinator&) { bar->setFrame(self->toolbarFrame(after)); },
-                                           [self, bar, from](const TransitionCoordinator& done) {
-                                               // After a cancel the old top's items go back in. The
-                                               // stack has been restored by then, so placeBar()
-                                               // decides by the right controller.
-                                               if (done.isCancelled() && from) bar->setItems(from->toolbarItems());
+                                           [self](const TransitionCoordinator&) {
+                                               // After a cancel the stack and the old top's items
+                                               // have been restored by then, so placeBar() decides
+                                               // by the right controller.
                                                self->toolbarSliding_ = false;
                                                self->placeBar();
                                            });
